Track import is hard to follow and hard to extend. ReadImportedTrack recognises the file format, picks the first track, asks the user a question and reports damage in one body, and it even throws an error only to catch it itself. In AgreeOnInstrument, the meaning of each answer is spread over two conditions that need comments to decode. Please restructure this code so that format recognition, first-track reading and the instrument decision can each be read separately. Users must notice no difference: the same files are accepted, and the questions, buttons, messages and results stay as they are.

ReadImportedTrack currently carries several jobs at once. It reads a CVLFileHeader, marks a failed read by setting header.magic to 0, derives fromTaal from the version, and then combines validity, taal and composition version in one negated condition. Further down it reads the track list and picks the first entry. None of this is wrong, but each step leans on state left behind by the step before it.

The header part shows this best. A file that is too short is not rejected where the failure happens. The handler instead overwrites the magic number so that a later IsValid call fails. At the same time fromTaal is assigned before validity is known, so a file with a wrong magic number and version 3 is briefly called a taal. I want one answer to the question of what kind of file this is, given in one place.

That answer has three values: foreign, taal or composition. I add ImportKind for them and a local function, ReadImportKind, which reads the header and returns foreign directly from the ArchiveError handler. It checks the magic number before it looks at the version. Because it takes the archive by reference, the archive stands just behind the header afterwards, which is where the reading of the taal or the information record starts today.

Take a file of four bytes, AA AA 64 00. Today the magic reads as 0xAAAA, the version read throws because only two bytes remain, the handler sets magic to 0, and the condition leads to kNotImportableString. With ReadImportKind the same throw returns kForeign, and the same message follows. For the six bytes AA AA 03 00 00 00, the version is 3, so fromTaal is true under both forms and the code goes on to read a taal.

There is one internal difference. For a wrong magic number with version 3, fromTaal used to come out true and now comes out false. In that case the function returns null after the message, and the flag says nothing useful about a track that does not exist. ImportTrackFromFile probably gives up on a null track before it uses the flag, and that is worth confirming while making the change.

The second awkward spot is the empty track list. The present code throws ArchiveError inside the try block whose handler catches it, and a comment has to explain the jump. I move the list reading into ReadFirstTrack, which raises ArchiveError when there is no track to return. The throw then crosses a function boundary and is an ordinary failure report to the caller, like any other ArchiveError raised while the file is read. The handler still shows kNotValidFileString for it.

I considered returning null for an empty list instead. Null already has a meaning at this point, though: the user answered No to the question about several tracks, and no further message is due. Giving null a second meaning would force the caller to tell the two cases apart, so the exception is the better signal. ReadFirstTrack also keeps reading the whole list, so damage in a later track still stops the import, and its comment says so.

The question about several tracks stays in ReadImportedTrack. It has to come after the information record is read and before any track is read, and hiding it in a reader would mix dialogue and parsing again. The taal branch also stays inline, because it is three short statements and needs the selected track's channel, which the member function has at hand.

AgreeOnInstrument has a different problem. It first tests for Cancel, or for No with a taal, and then tests for Yes. That No on a composition means merging with the track's own instrument follows only from falling through both tests. I add InstrumentChoice with the three real outcomes, which are to take the imported instrument, keep our own, or stop the import. AskForInstrument builds the same question from the same two strings, chooses the same buttons and translates the answer in a switch. The member function keeps what needs the document, namely the listener notification and the SetInstrument call.

Suppose the selected track has instrument 12 and the imported one has 20. For a composition, No makes the first condition false and the second false as well, so today the function leaves instrument 12 in place and the import goes on. With the switch, No gives kKeepOwn, which matches neither test in AgreeOnInstrument and has the same effect. For a taal, No returns false today, and it now gives kStopImport, which also returns false. Yes leads to the instrument change in both forms.

MessageAnswer also has an Ok value, which none of these buttons produces. Today an Ok from a message sink falls through both conditions and keeps the instrument, for taals too. I preserve that by letting the Ok case leave the switch and return kKeepOwn. Listing all four values without a default label also lets the compiler warn if a fifth answer is ever added.

Everything new is local to the anonymous namespace, so the class declaration needs no change. I include SharedTypes.h directly because AskForInstrument names instrumentID in its signature. The existing import tests should pass unchanged, and they are the right check for a restructuring like this one. The cases most worth pinning down are a file shorter than a header, a valid file whose track list is empty, and every answer to the instrument question for both a taal and a composition, with the buttons offered in each.

@@ -3,6 +3,7 @@
 #include "scorekit/document/CompositionDocument.h"
 
 #include "interfaces/framework/Messages.h"
+#include "interfaces/framework/SharedTypes.h"
 #include "interfaces/framework/StringTable.h"
 #include "interfaces/sharedtab/Instruments.h"
 #include "scorekit/document/FileIO.h"
@@ -16,6 +17,56 @@
 constexpr int kOtherInstrumentString = 42066;
 constexpr int kChangeInstrumentString = 42067;
 
+enum class ImportKind { kForeign, kTaal, kComposition };
+enum class InstrumentChoice { kTakeImported, kKeepOwn, kStopImport };
+
+// Reads the header and leaves `ar` just behind it. A file too short for a header is foreign.
+ImportKind ReadImportKind(CArchive& ar)
+{
+    CVLFileHeader header;
+    try {
+        header.Serialize(ar);
+    } catch (const ArchiveError&) {
+        return ImportKind::kForeign;
+    }
+    if (!header.IsValid())
+        return ImportKind::kForeign;
+    if (header.version == kTaalFileVersion)
+        return ImportKind::kTaal;
+    return IsCompositionVersion(header.version) ? ImportKind::kComposition : ImportKind::kForeign;
+}
+
+// The whole list is read although only its first track is used, so damage in a later track also
+// stops the import. A list without tracks raises ArchiveError, as a damaged one does.
+std::unique_ptr<CTrack> ReadFirstTrack(CArchive& ar)
+{
+    TrackList tracks = ReadTrackList(ar);
+    if (tracks.empty())
+        throw ArchiveError("no track to import");
+    return std::move(tracks.front());
+}
+
+// Asks which instrument the selected track is to have. A taal's track is only worth merging on its
+// own instrument, so No stops its import; a composition's may keep ours, so No does just that.
+InstrumentChoice AskForInstrument(instrumentID imported, instrumentID own, bool fromTaal)
+{
+    const std::string importedName = GetInstrumentName(imported);
+    const std::string question = FormatMessage(kOtherInstrumentString, {importedName, GetInstrumentName(own)}) +
+                                 FormatMessage(kChangeInstrumentString, {importedName});
+    switch (ShowText(kOtherInstrumentString, question, MessageIcon::Warning,
+                     fromTaal ? MessageButtons::YesNo : MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return InstrumentChoice::kTakeImported;
+    case MessageAnswer::No:
+        return fromTaal ? InstrumentChoice::kStopImport : InstrumentChoice::kKeepOwn;
+    case MessageAnswer::Cancel:
+        return InstrumentChoice::kStopImport;
+    case MessageAnswer::Ok:
+        break; // not a button of this question
+    }
+    return InstrumentChoice::kKeepOwn;
+}
+
 } // namespace
 
 // A file of the wrong kind gets message 42063, one that fails while its contents are read gets
@@ -25,14 +76,9 @@
                                                                const std::string& path, bool& fromTaal) const
 {
     CArchive ar = CArchive::ForLoading(bytes);
-    CVLFileHeader header;
-    try {
-        header.Serialize(ar);
-    } catch (const ArchiveError&) {
-        header.magic = 0; // too short for a header
-    }
-    fromTaal = header.version == kTaalFileVersion;
-    if (!header.IsValid() || !(fromTaal || IsCompositionVersion(header.version))) {
+    const ImportKind kind = ReadImportKind(ar);
+    fromTaal = kind == ImportKind::kTaal;
+    if (kind == ImportKind::kForeign) {
         ShowMessage(kNotImportableString, MessageIcon::Warning, MessageButtons::Ok, {path});
         return nullptr;
     }
@@ -49,13 +95,7 @@
         if (info.m_numTracks > 1 &&
             ShowMessage(kSeveralTracksString, MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::No)
             return nullptr;
-        // The whole list is read although only its first track is used, so damage in a later track
-        // also stops the import.
-        TrackList tracks = ReadTrackList(ar);
-        // Thrown to reach the handler below, so an empty list is reported like a damaged file.
-        if (tracks.empty())
-            throw ArchiveError("no track to import");
-        return std::move(tracks.front());
+        return ReadFirstTrack(ar);
     } catch (const ArchiveError&) {
         ShowMessage(kNotValidFileString, MessageIcon::Warning, MessageButtons::Ok, {path});
         return nullptr;
@@ -69,17 +109,10 @@
     CTrack& target = *GetCurrentTrack();
     if (imported.m_instrument == target.m_instrument)
         return true;
-    const std::string importedName = GetInstrumentName(imported.m_instrument);
-    const std::string question = FormatMessage(kOtherInstrumentString, {importedName, GetInstrumentName(target.m_instrument)}) +
-                                 FormatMessage(kChangeInstrumentString, {importedName});
-    // A taal's track is only worth merging on its own instrument; a composition's may keep ours.
-    const MessageAnswer answer = ShowText(kOtherInstrumentString, question, MessageIcon::Warning,
-                                          fromTaal ? MessageButtons::YesNo : MessageButtons::YesNoCancel);
-    // A taal's question has no Cancel button, so No ends the import. For a composition, No passes
-    // both tests and the merge goes ahead with the target's instrument kept.
-    if (answer == MessageAnswer::Cancel || (fromTaal && answer == MessageAnswer::No))
+    const InstrumentChoice choice = AskForInstrument(imported.m_instrument, target.m_instrument, fromTaal);
+    if (choice == InstrumentChoice::kStopImport)
         return false;
-    if (answer == MessageAnswer::Yes) {
+    if (choice == InstrumentChoice::kTakeImported) {
         // Sent before SetInstrument, while the target still holds the old instrument that is
         // passed as `from`.
         if (m_listener)
